The track summary behind `info` shows "-" as the codec of every track, and it gives format and rate for video only. A sound track's line therefore omits its sample rate and channel count, and a timecode track's line does not say how it counts. Show the format code for video, sound and caption tracks, and mark it as the first of several where a track has more than one description. Give sound tracks their sample rate, channel count and, if uncompressed, bit depth. Give timecode tracks their frame rate and whether they use drop frame.

SummarizeTrack sets `s.codec` to the literal "-" for every track, whatever its media type. A reader of the line cannot tell one video codec from another, although the track interface can supply the code. The value is a fixed placeholder, not a fallback for a failed lookup.

The second gap is in the branch at the end of the function. Only `QT::kVideoMediaType` reaches the assignments to `s.format` and `s.rate`, as the comment at the top of the file also says. A sound or timecode track leaves both fields as TrackSummary initialises them. For sound, sample rate and channel count are the first things anyone wants to know, and a timecode track without its counting rate says very little.

I can fill these fields from getters that IQTTrack already declares, so no signature and no field has to change. Video has GetVideoMediaCompressionFourCC, sound has GetAudioMediaRawDataFormat, and captions have GetCaptionMediaFormat. I choose the getter by media type in a small helper, CodecText, because each one belongs to its own kind of track. Calling the video getter on everything would read other descriptions as if they were image descriptions.

For sound there are two candidates, and I want the raw one. GetAudioMediaDataFormat reports how the samples lie in the file and falls back to `unkn` for codes it does not classify. GetAudioMediaRawDataFormat returns the code as stored. The codec column should name what the file says, and that stays useful for a compressed format the library cannot interpret. FourCCText, which already produces `s.type`, turns the code into text.

All of these getters take a description index, and I use index 0. A track can have no description, so each new helper checks GetSampleDescriptionCount first. In that case the codec stays "-", and the sound format and timecode rate are empty strings. A code of 0 also stays "-", and so does `unkn`, which is what the caption getter gives for a format it does not recognise. Timecode and text tracks have no matching getter for the code, so they keep "-" as well.

Several descriptions need some honesty, because showing only the first would suggest that the whole track uses it. Listing every code could make a table cell very long. GetAllSampleDescriptionsEquivalent looks like a way to hide harmless duplicates, but it compares fields at the image description's places whatever the media, which makes it a poor guide for sound. I therefore append the position and the count, so a video track with two descriptions, the first being `avc1`, reads "avc1 (1 of 2)".

The sound format is one phrase with sample rate, channels and bits. Bits make sense only where the samples are stored as plain numbers, so they depend on IsAudioMediaUncompressed. For `mp4a` a bit depth would look like a property of the stored data when it is not. I also use the singular for one channel, since mono tracks are common and "1 channels" reads badly.

For timecode I divide `mTimeScale` by `mTicksPerFrame` and do not print `mNumberOfFrames`. The latter is a whole number of frames in a second, so it would hide the difference between 30 and 29.97. Either divisor field may be 0 in a damaged file, and the helper then returns an empty string, the same answer EditRate gives for a zero duration or time scale. EditRate itself does not suit this case: it divides the samples under the edit by the edit's length, and a timecode track probably has a single sample for its whole length.

Take a stereo sound track at 48000 Hz with 24-bit samples and the stored code `in24`. Today its codec is "-" and nothing is assigned to its format. With the change the codec is "in24" and the format is "48000 Hz, 2 channels, 24 bits". A mono `mp4a` track at 44100 Hz gets "44100 Hz, 1 channel". For a timecode track with time scale 30000, 1001 ticks per frame and the drop-frame flag set, the rate goes from unassigned to "29.97 fps, drop frame", because the quotient is about 29.97003 and FormatNumber keeps at most two decimals.

The video format and rate lines stay as they are, so a video track changes only in its codec. The sample count, edit text, type and enabled state keep their present assignments for every track. The comment at the top has to change, because its claim that format and rate are set only for video becomes false. Anything that compares whole `info` lines probably has to expect the new cells, and that still has to be checked.

Tests should pin one track of each kind: video with one and with two descriptions, uncompressed and compressed sound, mono sound, captions with a known and an unknown format, and timecode with and without drop frame. A track without descriptions and a timecode description with zero ticks per frame deserve their own cases, since those are the paths where a careless version would read a missing entry or divide by zero. A text track should still show "-" with no format or rate.

@@ -1,8 +1,9 @@
 /*
  * Builds the text pieces of a track's line in the `info` summary: numbers without trailing zeros,
  * short previews of raw bytes and user data, and the edit's description and frame rate.
- * SummarizeTrack fills a TrackSummary from the track's getters; format and rate are set only for
- * video tracks.
+ * SummarizeTrack fills a TrackSummary from the track's getters. The codec is looked up for video,
+ * sound and caption tracks; format is set only for video and sound tracks, and rate only for video
+ * and timecode tracks.
  */
 #include "InfoTrack.h"
 
@@ -56,6 +57,25 @@
 
 namespace {
 
+// The format code of the first sample description, followed by "(1 of 2)" when there are two.
+// "-" without a description, for a code that is 0 or unknown, and for other media types.
+std::string CodecText(QT::IQTTrack& track, QT::FourCC mediaType)
+{
+    const std::int32_t count = track.GetSampleDescriptionCount();
+    if (count < 1) return "-";
+    QT::FourCC code = 0;
+    if (mediaType == QT::kVideoMediaType)
+        code = track.GetVideoMediaCompressionFourCC(0);
+    else if (mediaType == QT::kAudioMediaType)
+        code = track.GetAudioMediaRawDataFormat(0);
+    else if (mediaType == QT::kClosedCaptionMediaType)
+        code = track.GetCaptionMediaFormat(0);
+    if (code == 0 || code == QT::kUnknownMediaType) return "-";
+    std::string text = FourCCText(code);
+    if (count > 1) text += " (1 of " + std::to_string(count) + ")";
+    return text;
+}
+
 std::string EditText(QT::IQTTrack& track, std::uint32_t movieTimeScale)
 {
     const std::string length = ClockText(track.GetEditDuration(), movieTimeScale);
@@ -63,6 +83,18 @@
     std::string text = "from " + ClockText(track.GetEditMediaTime(), track.GetMediaTimeScale()) + " for " + length;
     if (!track.HasSimpleEditList(true)) text += ", rate not 1";
     if (track.IsTrackTrimmed()) text += ", trimmed";
+    return text;
+}
+
+// The first sound description, as "48000 Hz, 2 channels, 24 bits". Compressed sound has no bits.
+std::string SoundFormat(QT::IQTTrack& track)
+{
+    if (track.GetSampleDescriptionCount() < 1) return "";
+    const std::uint32_t channels = track.GetAudioMediaNumChannels(0);
+    std::string text = std::to_string(track.GetAudioMediaSampleRate(0)) + " Hz, " + std::to_string(channels);
+    text += channels == 1 ? " channel" : " channels";
+    if (track.IsAudioMediaUncompressed(0))
+        text += ", " + std::to_string(track.GetAudioMediaBitsPerSample(0)) + " bits";
     return text;
 }
 
@@ -76,6 +108,19 @@
     return FormatNumber(double(track.GetEditSampleCount()) * movieTimeScale / length) + " fps";
 }
 
+// Frames a second that the first timecode description counts. Example: time scale 30000 with 1001
+// ticks a frame gives "29.97 fps", and ", drop frame" follows when the description says so.
+std::string TimecodeRate(QT::IQTTrack& track)
+{
+    if (track.GetSampleDescriptionCount() < 1) return "";
+    QT::TimecodeInfo info;
+    QT::String16 sourceName;
+    if (track.GetTimecodeMediaInfo(info, sourceName) != 0) return "";
+    if (info.mTimeScale == 0 || info.mTicksPerFrame == 0) return "";
+    const std::string rate = FormatNumber(double(info.mTimeScale) / info.mTicksPerFrame) + " fps";
+    return info.mDropFrame ? rate + ", drop frame" : rate;
+}
+
 } // namespace
 
 TrackSummary SummarizeTrack(QT::IQTTrack& track, std::uint32_t movieTimeScale)
@@ -84,7 +129,7 @@
     const QT::FourCC mediaType = track.GetTrackMediaType();
     s.type = FourCCText(mediaType);
     s.enabled = track.IsTrackEnabled() ? "yes" : "no";
-    s.codec = "-";
+    s.codec = CodecText(track, mediaType);
     s.samples = std::to_string(track.GetEditSampleCount());
     s.edit = EditText(track, movieTimeScale);
     if (mediaType == QT::kVideoMediaType) {
@@ -92,6 +137,10 @@
         track.GetTrackDimensions(rect);
         s.format = std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
         s.rate = EditRate(track, movieTimeScale);
+    } else if (mediaType == QT::kAudioMediaType) {
+        s.format = SoundFormat(track);
+    } else if (mediaType == QT::kTimecodeMediaType) {
+        s.rate = TimecodeRate(track);
     }
     return s;
 }
